The end-to-end cases save hello from the emulated board and then run it, but what runs is the program still in that board's memory. The saved file itself is not looked at, so a save that writes a damaged or short file still passes.

We want the saved file tested as something a user can rely on. It should verify against the board it came from. Loaded with each uploader setup already covered here onto a different, fresh board, it should leave what hello.hex leaves there, run, and print its line with no byte lost.

The save case in `LoadRunWatchQuilmark` asks Quilmark for the range 8000 to 80A0, gives it a path ending in `/saved.hex`, and adds `--send G8000 --expect` with `kHelloLine`. It then checks that the exit status is 0 and that the output ends with the line. Both checks concern the run that follows the save. The board already holds hello, so `G8000` starts the copy in its memory and the file plays no part in the result.

A concrete example shows the gap. Suppose the save writes only the first half of the range and still exits normally. Under the present lines the status is 0, the board prints "Hello from the host!", and the case passes. The same happens if one data byte in the file is wrong but its record is otherwise well formed. The temporary directory then goes away with the file in it, and no check has read it.

The cheapest improvement is to verify the saved file against the board it came from. That catches the wrong byte, because the board holds one value and the file another. It probably does not catch the short file, since a verify most likely compares just the bytes that the file contains, and those all match. So this check is worth having in the Quilmark case, but it is not enough by itself.

The stronger check is to load the file onto a board that never held the program. With the half file, the second board ends up without the rest of hello. Verifying that board against `hello.hex` must then fail, because the expected text is "Verify OK: 159 bytes compared, 0 differ". With the wrong byte, the same verify reports a difference. With a good file, the load ends with status 0, the output ends with the hello line, and the verify finds all 159 bytes. This is also what a person does with a saved program, so the case describes real use.

I considered comparing the text of `saved.hex` with that of `hello.hex` instead. That would be brittle, because the save covers 8000 to 80A0 while hello is 159 bytes long. From 8000, 159 bytes end at 809E, so the file also carries whatever the board has just after the program. Record lengths could differ as well without anything being wrong. Comparing through the board ignores those differences and still pins down every byte of hello. For the same reason I expect just "Verify OK" when the saved file is verified against its own board, and I do not fix a byte count there.

The new case belongs in the `LoadRunWatch` fixture, because the reading side is what varies: Torvanex natively, Torvane natively and Torvane under Wine. A saved file should load with each of them. The writing side stays with the native Quilmark, whose save of this range is already exercised. I leave a save under Wine out, since it would be a separate question about Quilmark there. Files are passed as paths of this machine on either host, so the path in the temporary directory needs no translation for Wine.

Two small helpers keep the cases from repeating themselves. `SaveHello` holds the range and the native Quilmark call, and takes any further arguments, so the Quilmark case can still pass its `--send` and `--expect` while the new case passes none. `ExpectHoldsHello` is the verify that the binary case makes today, with the same program, arguments and expected text. It moves into the fixture because it needs `GetParam().host`. Its first failure message also gains the standard error of the run, which helps when Quilmark stops before it compares anything.

The two boards must not be confused. I name them `first` and `second`, and I stop the first before starting the second. After that, the hello line can come just from what the uploader loaded. The preparatory steps, which are loading the first board and saving from it, use `ASSERT_EQ`, because going on without a file would only produce misleading failures later. The checks on the second board use `EXPECT_`, so that a failed run still shows whether the memory is right.

The order of checks on the second board follows the binary case: first the status and the line, then the absence of a "uart overrun" event, and finally the verify. The overrun check matters here because the saved file may be cut into records differently from `hello.hex`, and the upload pace has to suit it too. In the Quilmark case the new verify comes before the existing overrun check, so that check covers it as well.

Some things rest on behaviour that I infer. The verify against the original board happens after hello has run, so it assumes that the run changes nothing in the saved range. For the 159 bytes of the program, the binary case already relies on this, since it verifies after running. The bytes after them up to 80A0 are probably untouched too. The comments at the head of the file and above the Quilmark case also need to mention what the saved file is now held to.

@@ -1,6 +1,7 @@
 // Load, run, watch on the emulated board (targetsim --cpu): the go command
 // sent after the load and the program's line awaited, a binary loaded with
-// --load-address and run, and a save and a verify that go on to run it.
+// --load-address and run, a program saved from one board loaded and run on
+// another, and a save and a verify that go on to run it.
 // The uploaders natively and Torvane under Wine.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 const std::string kHelloLine = "Hello from the host!";
+
+// Saves 8000 to 80A0, which holds all of hello, from the board of `sim` to
+// the file `path` with the native Quilmark, given the arguments `more` too.
+RunResult SaveHello(const SimTarget& sim, const std::string& path,
+                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"8000", "80A0", path, sim.port()};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunProgram(NativeExe("Quilmark"), args);
+}
 
 struct Uploader {
     Host host;
@@ -31,6 +41,14 @@
     }
     RunResult Run(const std::vector<std::string>& args, const SimTarget& sim) const {
         return RunOnHost(GetParam().host, GetParam().name, args, sim);
+    }
+    // Checks (as test failures) that the board of `sim` holds all of hello.hex.
+    void ExpectHoldsHello(const SimTarget& sim) const {
+        const RunResult verify = RunOnHost(GetParam().host, "Quilmark",
+                                           {"--verify", EXAMPLES_DIR "/hello.hex", "{port}"}, sim);
+        EXPECT_EQ(verify.status, 0) << verify.output << verify.errors;
+        EXPECT_NE(verify.output.find("Verify OK: 159 bytes compared, 0 differ"), std::string::npos)
+            << verify.output;
     }
 };
 
@@ -55,11 +73,30 @@
     EXPECT_TRUE(EndsWith(run.output, kHelloLine)) << run.output;
     // The pace suits a Z80 polling its UART: no byte lost.
     EXPECT_FALSE(HasEvent(sim, "uart overrun"));
-    const RunResult verify = RunOnHost(GetParam().host, "Quilmark",
-                                       {"--verify", EXAMPLES_DIR "/hello.hex", "{port}"}, sim);
-    EXPECT_EQ(verify.status, 0) << verify.output;
-    EXPECT_NE(verify.output.find("Verify OK: 159 bytes compared, 0 differ"), std::string::npos)
-        << verify.output;
+    ExpectHoldsHello(sim);
+}
+
+// The file saved from one board, loaded on another that never held the
+// program, leaves there what hello.hex leaves, and runs.
+TEST_P(LoadRunWatch, TheProgramSavedFromOneBoardLoadsOnAnotherAndRuns) {
+    SimTarget first({"--cpu"});
+    const RunResult load =
+        RunProgram(NativeExe("Torvanex"), {EXAMPLES_DIR "/hello.hex", first.port()});
+    ASSERT_EQ(load.status, 0) << load.output << load.errors;
+    TempDir dir;
+    const std::string saved = dir.path() + "/saved.hex";
+    const RunResult save = SaveHello(first, saved);
+    ASSERT_EQ(save.status, 0) << save.output << save.errors;
+    first.Stop();
+
+    SimTarget second({"--cpu"});
+    const RunResult run =
+        Run({saved, "{port}", "--send", "G8000", "--expect", kHelloLine}, second);
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_TRUE(EndsWith(run.output, kHelloLine)) << run.output;
+    // The pace suits the saved file's records too: no byte lost.
+    EXPECT_FALSE(HasEvent(second, "uart overrun"));
+    ExpectHoldsHello(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploaders, LoadRunWatch,
@@ -70,7 +107,8 @@
                              return info.param.name + HostName(info.param.host);
                          });
 
-// A verify of the binary, and a save of the range, each going on to run it.
+// A verify of the binary, and a save of the range, each going on to run it;
+// the saved file then verifies against the board it came from.
 TEST(LoadRunWatchQuilmark, AVerifyOfTheBinaryAndASaveGoOnToRunIt) {
     SimTarget sim({"--cpu"});
     ASSERT_EQ(RunProgram(NativeExe("Torvanex"), {EXAMPLES_DIR "/hello.hex", sim.port()}).status, 0);
@@ -81,10 +119,13 @@
     EXPECT_NE(run.output.find("Verify OK"), std::string::npos) << run.output;
     EXPECT_TRUE(EndsWith(run.output, kHelloLine)) << run.output;
     TempDir dir;
-    run = RunProgram(NativeExe("Quilmark"), {"8000", "80A0", dir.path() + "/saved.hex", sim.port(),
-                                             "--send", "G8000", "--expect", kHelloLine});
+    const std::string saved = dir.path() + "/saved.hex";
+    run = SaveHello(sim, saved, {"--send", "G8000", "--expect", kHelloLine});
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_TRUE(EndsWith(run.output, kHelloLine)) << run.output;
+    run = RunProgram(NativeExe("Quilmark"), {"--verify", saved, sim.port()});
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_NE(run.output.find("Verify OK"), std::string::npos) << run.output;
     // The pace suits a Z80 polling its UART: no byte lost.
     EXPECT_FALSE(HasEvent(sim, "uart overrun"));
 }
